After a cancel, asking TextPrefetch for an address whose request has not started yet can still block. The caller is held until one of the running requests has ended and a connection is free again, although the answer can only be "ERROR: Cancelled". Such an address should get that answer promptly after the cancel, whether or not the caller passes a pump, and also when the caller was already waiting at that moment. Requests that are already running should still give their own answer when they end. This matters because the window waits on these answers just when the user wants to stop.

The connection loop in serve is currently the only place that stores an answer. It takes the next index under m_mutex, and if m_cancelled is set it stores the text of failedTextAnswer("Cancelled") instead of fetching. That is correct, but it only happens when a connection comes round the loop. While all connections are inside fetchTextAnswer, nobody hands out the cancelled answers, and take has nothing to look at except answer.has_value().

Suppose there are ten addresses and four connections, and cancel() comes while indexes 0 to 3 are running, so m_next is 4. Under the present lines, take(5) waits until one of the four requests has noticed the cancel and returned. Then a connection has to store the answer for index 4 and the one for index 5. The destructor's description allows up to a second for running requests to end, so the caller can lose about that long waiting for a text that is already certain.

The deciding fact is available under the lock: an index at or above m_next has not been started by any connection. If the connections also stop taking addresses once m_cancelled is set, such an index will never be started, and take can answer it without them. In the example, 5 >= 4 holds and the flag is set, so the condition is true on the first check and take(5) returns "ERROR: Cancelled" without waiting. take(2) is different: index 2 is below m_next, so it still waits for the answer its own request stores.

This needs both halves. If serve went on taking indexes after a cancel, take could return the cancelled text for an index that a connection then picks up, and two takes of the same index would depend on both paths producing the same text. So I test m_cancelled in the same locked block that advances m_next and return there. Nothing in the class clears the flag, and both sides look at it while holding m_mutex. Once take has seen the flag set with index >= m_next, a connection that locks later sees it too and leaves m_next alone. Repeated takes therefore agree, and take does not have to store anything in m_answers.

With that test in the locked block, the conditional before fetchTextAnswer has little left to do. A cancel that arrives between the unlock and the fetch is a narrow case that exists today as well, just after the conditional, and the transfer's cancelled callback is there to end such a request. So the call becomes a plain fetch. As a side effect, the connections no longer walk through the rest of the list storing cancelled texts and notifying for each one, so they finish sooner after a cancel.

The other half of the problem is a caller that is already waiting when the cancel arrives. cancel() only sets the atomic flag and does not notify m_arrived, and it is defined inline in the header, which I want to leave as it is. Notifying when serve returns would not help, because serve returns only after its running request has ended, which is exactly the delay to avoid. The take with a pump already wakes every kPumpEvery, but the one without a pump sits in a plain wait and would sleep through the cancel.

So I let both kinds of take share the wait_for loop, and the pump is called only if there is one. A take without a pump now wakes every 10 ms while it waits, which costs next to nothing compared with a network request. An answer that arrives still wakes it at once through notify_all, so the ordinary case gets no slower. The comment on kPumpEvery has to mention this second use. The pump still runs with the lock released, so a pump that itself calls cancel() works as before, and the next check sees the flag.

I keep the wait condition free of side effects: it is true when the answer is there, or when the fetch is cancelled and the index was never started. After the loop the lock is held again, so an empty answer can only mean the second case, and take returns the cancelled text. An answer that arrived before the cancel is still returned as it is, because answer is checked first. An index past the end still throws from m_answers.at before any of this.

A test should hold the only connection in a request that is slow to end, cancel, and check that take on a later index returns "ERROR: Cancelled" before that request is over. A second case should start a take without a pump on an unstarted index, cancel from another thread, and expect the same text just as promptly. It is also worth taking the same index twice after the cancel, and taking one whose answer had already arrived, to pin down that neither changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often a waiting take lets the window paint.
+// How often a waiting take lets the window paint and looks whether the fetch was cancelled: a cancel only
+// sets a flag and wakes nobody, so a take without a pump has to look again at this interval too.
 constexpr std::chrono::milliseconds kPumpEvery{10};
 
 } // namespace
@@ -48,11 +49,12 @@
         size_t index = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_next == m_urls.size()) return;
+            // After a cancel m_next stays where it is: take relies on that to answer for the addresses from
+            // there on, which no connection will start any more.
+            if (m_cancelled || m_next == m_urls.size()) return;
             index = m_next++;
         }
-        TextAnswer answer =
-            m_cancelled ? failedTextAnswer("Cancelled") : fetchTextAnswer(http, m_urls[index], transfer);
+        TextAnswer answer = fetchTextAnswer(http, m_urls[index], transfer);
         {
             std::lock_guard lock(m_mutex);
             m_answers[index] = std::move(answer.text);
@@ -64,17 +66,20 @@
 std::string TextPrefetch::take(size_t index, const std::function<void()>& pump) {
     std::unique_lock lock(m_mutex);
     const std::optional<std::string>& answer = m_answers.at(index);
-    const auto arrived = [&answer] { return answer.has_value(); };
-    if (!pump) {
-        m_arrived.wait(lock, arrived);
-        return *answer;
-    }
-    while (!m_arrived.wait_for(lock, kPumpEvery, arrived)) {
+    // Either the answer is there, or none will come: the fetch was cancelled before a connection took this
+    // address. The second case must not wait for the running requests to end.
+    const auto settled = [this, index, &answer] {
+        return answer.has_value() || (m_cancelled && index >= m_next);
+    };
+    while (!m_arrived.wait_for(lock, kPumpEvery, settled)) {
+        if (!pump) continue;
         // The pump may paint for a while and may even call back into this object: it runs without the lock.
         lock.unlock();
         pump();
         lock.lock();
     }
+    // Nothing needs storing: the flag is never cleared, so taking this index again ends here again.
+    if (!answer) return failedTextAnswer("Cancelled").text;
     return *answer;
 }
 
